When PipeWire gives no picture format in time, the failure text speaks only of "the shared monitors", so with several shared there is no telling which one held capture up. Name each monitor still without a format at that moment, by display number and PipeWire node, keeping the existing wording in front.

When the negotiation timer fires, its callback fails the session with one fixed sentence: "PipeWire gave no picture format for the shared monitors within 5 s". The session becomes ready only once each capturer's `format().width` is above 0, so a single stuck stream holds up all the others. The text does not say which stream that is, although each `Capturer` still knows its format, its display number and its node when the timer fires.

I build the extra text from the capturers at that moment, using the same test on the width as `negotiated()`, so the message and the readiness check cannot disagree about what counts as negotiated. I could instead keep a list of pending monitors and update it as formats arrive, but that would be a second record of what the capturers already hold. I include the node because PipeWire's own tools identify streams by node, while the display number is the one the rest of the library uses. The old sentence stays unchanged at the front, so anything that looks for it still finds it.

Take two shared monitors, display 1 on node 41 and display 2 on node 57, where only the first has a format. Today the reason passed to `fail` is the bare sentence. With the change it goes on with "; none came for display 2 (node 57)". If neither has a format, it ends with "; none came for display 1 (node 41), display 2 (node 57)".

One edge case is a list that comes out empty. The call to `negotiated()` is posted to the loop, so the last format can probably arrive just before the timer fires, with that task still queued. The session fails in that case today, and I leave that as it is; the sentence then simply stands without the suffix rather than ending in a dangling "for". A test should share two monitors, let one negotiate, and check that the failure names the other and not the first.

@@ -139,7 +139,10 @@
     stage_ = Stage::negotiating;
     negotiation_ = std::make_unique<LoopTimer>([this] {
       pipewireLoop.held();
-      fail("PipeWire gave no picture format for the shared monitors within 5 s");
+      // Empty when the last format came just now and its task has not run yet.
+      const std::string silent = unnegotiated();
+      fail("PipeWire gave no picture format for the shared monitors within 5 s" +
+           (silent.empty() ? std::string() : "; none came for " + silent));
     });
     negotiation_->arm(kNegotiationTimeout);
   }
@@ -241,6 +244,18 @@
     });
   }
 
+  // The displays whose streams know no format yet, with their PipeWire nodes,
+  // as "display 1 (node 41), display 2 (node 57)"; "" when there is none; loop thread.
+  std::string unnegotiated() const REQUIRES(pipewireLoop) {
+    std::string names;
+    for (const auto& c : capturers_) {
+      if (c->format().width > 0) continue;
+      if (!names.empty()) names += ", ";
+      names += "display " + std::to_string(c->display()) + " (node " + std::to_string(c->node()) + ")";
+    }
+    return names;
+  }
+
   // Makes the session ready once every stream knows its format; loop thread.
   void negotiated() REQUIRES(pipewireLoop) {
     if (stage_ != Stage::negotiating) return;
